When the host is interrupted while it creates its identity key, a temporary file named identity.key.tmp- plus a random suffix can stay behind in the state directory. Nothing in the identity code clears it later, so such files pile up and puzzle whoever inspects or backs up that directory. When load_or_create_identity succeeds, it should also clear out temporary key files left untouched for more than a day. Newer ones must stay, because another host process may still be creating its key. A leftover that cannot be removed must not stop the host from getting its key.

load_or_create_identity writes a fresh key to a temporary file in the state directory and then publishes it under its final name. publish_unless_exists promises that the temporary file is gone afterwards whether or not it won the name, so a run that gets that far cleans up after itself. The gap lies between write_new_private_file and that call: if the process is killed there, or the machine loses power, the temporary file stays.

The random suffix makes this permanent. It exists so that two processes starting together never write to the same file, but it also means that a later run never reuses or overwrites an old name. Suppose the directory holds a valid identity.key and a three-day-old identity.key.tmp-abc. Today the function checks and loads the key, returns it, and leaves identity.key.tmp-abc where it is. With the change the caller gets the same key, and the old file is removed just before the return.

The difficulty is telling an abandoned file from one in use. A concurrent creator has its own temporary file for a short moment, and deleting it would make that process fail to publish. The name says nothing about who owns the file, so I go by the last write time and take only files more than 24 hours old. If identity.key.tmp-abc is five minutes old instead, it stays, just as it does today. Writing and publishing should normally take far less than a day, so the limit is generous, and waiting longer to clear a stray file costs almost nothing. One case remains: a process suspended for over a day between the two steps could lose its file and get an error, but starting it again is enough.

A fixed temporary name would also stop the files from piling up, but it would bring back the collision that the random suffix prevents. Recording the creator's process number in the name would need a liveness check for each platform, and process numbers get reused. The age test needs only the standard library and leaves the naming scheme as it is.

The clearing belongs in load_or_create_identity, since load_identity is meant to be read only and should stay so. I put it after the key has passed the ownership check and has loaded. A start that fails for either reason then leaves the directory's old files alone, which is the least surprising result for someone who is looking into the failure. It also means that a run that has just created the key clears older leftovers in the same call.

The match has to be narrow, because the state directory also holds the database and its companions. A file qualifies only if its name begins with the temporary prefix and it is itself a regular file, so a symbolic link or a directory with such a name is left alone. The prefix becomes a constant shared by the code that builds the name and the code that looks for it, so the two cannot drift apart. I compare native path strings, which avoids converting unrelated file names to a narrow encoding on Windows.

Clearing is a convenience, so its errors are dropped: the directory may not be listable, or an entry may vanish because another host is clearing at the same time. The time needs some care, because last_write_time returns the smallest representable time on failure, and subtracting that could overflow. The error code is therefore checked before the subtraction. A write time in the future gives a negative age, and that file is kept. The comment at the top of the file says that failures come back as texts, so it has to name this exception.

A test can place a valid identity.key next to two files with the temporary prefix and set the last write time of one of them back by two days. After load_or_create_identity, the old file should be gone, the recent one should remain, and the returned public_id should match the stored key. Two more cases are worth pinning down: an old file with an unrelated name survives, and load_identity on the same directory removes nothing.

@@ -2,11 +2,17 @@
  * Prepares the host's state directory and gets the identity key out of it. prepare_state_dir
  * yields the StateDir that both key functions take, so it comes first and its ownership check
  * covers the place where the key will lie. load_identity only reads, while load_or_create_identity
- * fills a gap by writing a complete temporary file and publishing it under the final name.
- * Failures come back as texts for the caller to show.
+ * fills a gap by writing a complete temporary file and publishing it under the final name. Once it
+ * has the key, it also clears temporary files that interrupted runs left behind long ago.
+ * Failures come back as texts for the caller to show, except those of the clearing, which are
+ * ignored.
  */
 #include "identity.hpp"
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "devlink/private_files.hpp"
@@ -20,6 +26,40 @@
 using devlink::private_files::publish_unless_exists;
 using devlink::private_files::unsafe_ownership;
 using devlink::private_files::write_new_private_file;
+
+namespace {
+
+// What the name of a temporary key file starts with; a random suffix follows.
+constexpr std::string_view kTempPrefix = "identity.key.tmp-";
+
+// A temporary key file lives for a moment only. One older than this belongs to a run that was
+// interrupted, not to a process that is creating its key right now.
+constexpr auto kTempMaxAge = std::chrono::hours(24);
+
+bool is_abandoned_temp(const std::filesystem::directory_entry& entry,
+                       std::filesystem::file_time_type now) {
+  const auto name = entry.path().filename();
+  // Native strings, so that no unrelated name has to be converted.
+  if (!name.native().starts_with(std::filesystem::path(kTempPrefix).native())) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && now - written > kTempMaxAge;
+}
+
+// Best effort: a leftover that cannot be examined or removed stays, and the key is usable anyway.
+void remove_abandoned_temps(const StateDir& state) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(state.dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (is_abandoned_temp(*it, now)) std::filesystem::remove(it->path(), ignored);
+  }
+}
+
+}  // namespace
 
 devlink::Result<StateDir, std::string> prepare_state_dir(const std::filesystem::path& dir) {
   if (dir.empty()) return fail(std::string("the state directory must not be empty"));
@@ -66,7 +106,7 @@
     // The random suffix keeps two processes starting together from writing to the same temporary
     // file.
     if (!suffix) return fail("identity key: " + suffix.error());
-    const auto temp = state.dir / ("identity.key.tmp-" + *suffix);
+    const auto temp = state.dir / (std::string(kTempPrefix) + *suffix);
     if (auto w = write_new_private_file(temp, key->pem()); !w)
       return fail("identity key: " + w.error());
     if (auto published = publish_unless_exists(temp, path); !published)
@@ -77,6 +117,8 @@
   if (auto unsafe = unsafe_ownership(path, "identity key")) return fail(std::move(*unsafe));
   auto key = SecretKey::load(path);
   if (!key) return fail("identity key " + path.string() + ": " + key.error().text);
+  // Only now, so that a start that fails on its key leaves the old files as they were.
+  remove_abandoned_temps(state);
   return std::move(key).value();
 }
 
